A test program removes the temporary folders and files of its run only when it ends in an orderly way. If it crashes, is killed by a timeout or leaves through exit, its run folder and the paths listed there stay in the temporary folder for good, and they pile up on developer and build machines. A new run should first clear what the same user's dead runs left in the same temporary folder. It must not touch a run whose program is still alive, since test programs run in parallel. If a run cannot set up its list, the tests should go on as without a run.

The clean-up of a run hangs on one thing today, the destructor of TestRun. The constructor makes a folder with mkdtemp and puts its path into TORVEX_TEST_RUN_FOLDER, and remove_at_run_end appends paths to the file "made" in that folder. Only ~TestRun reads the list back and removes what it names. A process that dies from SIGKILL, SIGSEGV or abort never gets there, and neither does one that calls exit while the TestRun is a local object of main. The list survives on disk with exactly the information needed, but no later program looks at it.

So the information is there and what is missing is a reader. The natural moment is the start of the next run, in the constructor, after the check of kRunVariable. That check already separates a child from the program that owns the run, so children skip the sweep just as they skip making a folder. I do it before mkdtemp, because a temporary folder filled up by earlier leftovers is then emptied before the new run needs space in it.

The hard part is telling an abandoned run from a live one. Age is a poor criterion: a long test or a debugger session looks old, and a program that crashed a second ago looks young. A process id written into the folder is not much better, because ids are reused and mean nothing across containers that share a temporary folder. An flock on a file in the run's folder fits better, since the kernel drops it when the last process holding the descriptor is gone, however that process ended. Taking it with LOCK_EX | LOCK_NB gives the answer at once and never blocks the start of a test program.

I lock the list itself and add no separate lock file, because the header promises that the run's folder holds little besides the list. The lock is advisory, so remove_at_run_end can go on appending through a descriptor of its own. There is one race to close. If "made" were created first and locked afterwards, another program starting in between could take the lock and delete a live run. The file is therefore created as "new", locked, and only then renamed to "made". The sweep opens only "made", so it finds either no list, and leaves the folder alone, or a list whose lock is already taken.

The descriptor stays open on purpose. TestRun has no member for it, and the lock has to last as long as the process anyway. O_CLOEXEC keeps it out of programs started with exec. A child that is only forked shares the lock, which is right, because it may still be using the run's files. The price is that a child started with exec, if it outlives a killed parent, no longer protects that parent's files; whether any test leaves such an orphan running still has to be checked.

The sweep removes whatever a list names, so it must trust only lists of the same user. In a shared /tmp anybody can make a folder called torvex-run-something. I therefore require, through lstat, that the entry is a real directory and belongs to the effective user. mkdtemp creates its folder with mode 0700, as the comment in the constructor already notes, so other ordinary users cannot write a list into it.

Take a run folder /tmp/torvex-run-Ab12Cd whose "made" holds the line /tmp/torvex-test-Ef34Gh, and a program that was killed. Under the present lines the next program makes its own folder, say /tmp/torvex-run-Xy56Zw, and removes only that one and its listed paths at the end, so both old folders remain. Under the new lines the next program opens /tmp/torvex-run-Ab12Cd/made, gets the lock, removes /tmp/torvex-test-Ef34Gh and then the run folder. If the first program is still running, flock fails and both folders stay as they are.

Failures need a decision too. If the list cannot be created or renamed, remove_at_run_end would later create an unlocked "made", and that would look abandoned to everybody else. In that case the constructor removes the folder and returns with folder_ empty, which is what a failed mkdtemp already leads to. A failing flock is different: on a file system without such locks the sweep's own flock fails as well, so nothing is taken for abandoned there, and the orderly clean-up at the end keeps working. Two programs sweeping at once are harmless, because one of them fails to lock, or finds the files already gone.

Reading the list and removing its paths is now needed in two places, so that loop moves out of the destructor into remove_made, with the same order: listed paths first, then the run's folder. Keeping the folder for last matters more now, since a sweep that is itself killed while removing the listed paths leaves the list for the next one. A test program built before this change holds no lock on its list, so it should not run beside a rebuilt one.

A test should set TMPDIR to a folder of its own and start a child program that makes a run, lists a folder and then kills itself with SIGKILL. Starting another run there must remove both the listed folder and the dead run's folder. The second case keeps the first child alive while the other run starts and ends, and checks that its folders are still there. A third case, a torvex-run- folder without "made", must be left alone, because that is what protects a run that is just being set up.

@@ -1,11 +1,14 @@
 #include "temp_root.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "runtime/l_utils.h"
 #include "runtime/path_map.h"
@@ -15,6 +18,58 @@
 namespace {
 
 constexpr const char* kRunVariable = "TORVEX_TEST_RUN_FOLDER";
+constexpr const char* kRunPrefix = "torvex-run-";
+
+// The list of what a run has made, in the run's folder.
+std::string list_of(const std::string& folder) { return folder + "/made"; }
+
+// Creates the run's list, locked until this process ends, however it ends: the
+// lock tells a live run from an abandoned one, so the descriptor stays open.
+// The list gets its name only once it is locked: no other program ever finds
+// the list of a starting run unlocked.
+bool hold_list(const std::string& folder) {
+  const std::string unnamed = folder + "/new";
+  const int fd = open(unnamed.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+  if (fd < 0) return false;
+  // A file system without locks refuses them to remove_abandoned_runs too.
+  (void)flock(fd, LOCK_EX | LOCK_NB);
+  std::error_code ec;
+  std::filesystem::rename(unnamed, list_of(folder), ec);
+  if (!ec) return true;
+  close(fd);
+  return false;
+}
+
+// Removes what the run of `folder` has listed, then the folder itself.
+void remove_made(const std::string& folder) {
+  std::error_code ignored;
+  std::ifstream list(list_of(folder));
+  for (std::string path; std::getline(list, path);) {
+    if (!path.empty()) std::filesystem::remove_all(path, ignored);
+  }
+  std::filesystem::remove_all(folder, ignored);
+}
+
+// A real folder (no link) of this user: only such a folder's list is trusted.
+bool is_own_folder(const std::string& path) {
+  struct stat info;
+  return lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == geteuid();
+}
+
+// Removes what runs left whose program ended without its clean-up (a crash, a
+// kill, an exit). A folder without a list is a run just starting: left alone.
+void remove_abandoned_runs() {
+  std::error_code ec;
+  for (std::filesystem::directory_iterator entry(temporary_base(), ec), end; entry != end; entry.increment(ec)) {
+    if (entry->path().filename().string().rfind(kRunPrefix, 0) != 0) continue;
+    const std::string folder = entry->path().string();
+    if (!is_own_folder(folder)) continue;
+    const int fd = open(list_of(folder).c_str(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0) continue;
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0) remove_made(folder);
+    close(fd);
+  }
+}
 
 }  // namespace
 
@@ -25,8 +80,14 @@
 
 TestRun::TestRun() {
   if (std::getenv(kRunVariable) != nullptr) return;  // a child: the run is its parent's
-  std::string pattern = temporary_base() + "/torvex-run-XXXXXX";
+  remove_abandoned_runs();
+  std::string pattern = temporary_base() + "/" + kRunPrefix + "XXXXXX";
   if (mkdtemp(pattern.data()) == nullptr) return;  // children then leave what they make, as without a run
+  if (!hold_list(pattern)) {  // the same: a list made later, unlocked, would look abandoned
+    std::error_code ignored;
+    std::filesystem::remove_all(pattern, ignored);
+    return;
+  }
   folder_ = pattern;
   setenv(kRunVariable, folder_.c_str(), 1);
   // Qt's runtime folder, which it would otherwise make as /tmp/runtime-<user>
@@ -36,19 +97,14 @@
 
 TestRun::~TestRun() {
   if (folder_.empty()) return;
-  std::error_code ignored;
-  std::ifstream list(folder_ + "/made");
-  for (std::string path; std::getline(list, path);) {
-    if (!path.empty()) std::filesystem::remove_all(path, ignored);
-  }
-  std::filesystem::remove_all(folder_, ignored);
+  remove_made(folder_);
   unsetenv(kRunVariable);
 }
 
 void remove_at_run_end(const std::string& path) {
   const char* folder = std::getenv(kRunVariable);
   if (folder == nullptr) return;
-  const int fd = open((std::string(folder) + "/made").c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+  const int fd = open(list_of(folder).c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
   if (fd < 0) return;
   // One write of a whole line: processes that list at once never mix their lines.
   const std::string line = path + "\n";
